The session test decides what the screen should show with the model's own functions, which the program probably shares. A mistake in the model can therefore appear on both sides and pass. A wrong hint need not fail at the click that carries it out, and the red circles pass as soon as one cell has one. The session should also be judged by the puzzle's rules and its known solution: the entered board, the contradiction and its removal, each digit hint shown, and the board after each hint click. A failure should say which cell or hint is wrong.

The session test keeps its own copy of the board in the global cells and compares the screen with modelLook, which is built from that copy. The copy is changed with placeDigit, clearCell and markContradiction, and the next hint comes from finders such as findSingleOption and findOnlyCell. This pins down the drawing and the input well, but the model decides what is correct. The program probably calls the same model code, so a wrong rule in it gives a wrong screen and an equally wrong expectation, and waitForBoard is satisfied.

In the hint loop, the only judgement of the board's content after a click, until the finders have no hint left and isSolved is asserted, is that checkConsistency returns 0. That is weaker than being right. A wrong digit can leave every empty cell with an option and every group with a place for its digits for many clicks. When a contradiction finally appears, the assertion names neither the hint nor the cell that caused it.

Take an empty cell 7 with option mask 12, so the digits 2 and 3, whose digit in the solution is 2. Suppose the finders wrongly offer 3 there while another empty cell of the group also has 3. Under the present lines placeDigit accepts 3, because it is an option, and the screen shows the same hint. If no contradiction arises at once, the loop simply goes on. Under the new lines the hint already fails when it is shown: two options remain in the cell and another cell of its group can take the digit.

The test already has an authority that owes nothing to the finders: p.solution, the puzzle's known answer. I add checkAgainstSolution, which walks the cells and accepts one when it holds the solution's digit, or when it is empty and still has that digit as an option. Otherwise it returns a sentence about the first bad cell. If cell 7 did receive the 3, the text would be "cell 7 holds 3, the solution has 2".

The option half of that check matters as much as the digit half. An exclusion or subset hint places nothing; it only clears bits. If it clears the solution's bit in a cell that keeps some other option, the consistency check can still return 0 although the puzzle can no longer be finished. With mask 12 and a red 2, the cell is left with mask 8, which looks healthy but is lost. The new check reports that cell after the very click that carries the hint out.

I considered asking the model's solver for the answer instead of using the stored solution. That would put the model back in the judge's seat, which is exactly the weakness. For the same reason the rule checks use plain loops over the digits, options and groups of the cells. They still rely on the option masks and group numbers that the model maintains, so they are independent of the finders rather than of the whole model.

For digit hints, isForced states the two reasons that a person would accept. Either the digit is the last option of its empty cell, or no other empty cell of the group has it as an option. These are the meanings that the model documents for its single-option and only-cell hints, so every correct hint of those two kinds passes. I test this when the hint is shown and before it is carried out, because placing the digit changes the options that justify it.

Option hints are carried out today by clearing each entry's removeMask without looking at whether a bit was set. If a hint marked only options that are already gone, nothing would change and the test would not notice at that point. It would go on clicking until the limit of 4 * n clicks and then report that the hints do not come to an end. That message describes the symptom and hides the hint responsible.

I therefore move that loop into carryOutOptionHint, which clears the same bits and returns how many options went. With options 12 and a removeMask of 8 it returns 1 and leaves 4; with options 4 and the same mask it returns 0. Requiring more than zero is safe for a session that ends today. A hint that changed nothing would leave the same board for the same finders, which would give the same hint again at every click.

The red circles need a closer look as well. The present code adds up the marks and expects a sum above zero, so one circle on an unrelated cell would satisfy it. checkCircles accepts only two pictures: one empty cell that has no options, or all cells of one group in which some digit from 1 to the group's size has no place left. That matches how the model describes the two kinds of contradiction, and I expect markContradiction to follow it.

The smallest groups deserve a thought here. A group of one empty cell that has lost its option fits both pictures, and the first branch accepts it. In a larger group, a filled cell contributes its digit and an empty cell its options, so a digit already placed does not count as missing. A group of three cells whose digits and options cover only 1 and 3 is a real contradiction, since 2 has no place. If 2 were still possible somewhere in it, the function would say that the circled group can still hold all its digits.

Two smaller checks frame that part of the session. The digit chosen to make the contradiction must differ from the solution's digit in that cell, because the right digit can never contradict a puzzle that has this solution. After Delete and clearCell, the board must again leave room for the solution in every cell. This catches options that the wrong digit removed and that clearCell failed to give back. I also run the solution check straight after enterPuzzle, so that a bad start is not blamed on a later step.

For useful messages, the description in shown has to outlive one turn of the loop. At the moment it is a fresh string each time, while a hint is carried out only by the following click. I declare it before the loop with a text for the start of play mode. A failure after a click then names the hint that this click carried out, and each branch still assigns the description of the next one before waitForBoard uses it.

The clicks, the keys and the waits for the screen in these places stay as they are, so the session runs through the same steps. The sum of the marks gives way to a stricter check that also fails when no cell is circled, and the consistency check stays next to the new one. I include the string header because the helpers return text. What still has to be confirmed by a run is that markContradiction circles exactly one cell or one whole group; the model's description says so, but the function's own lines decide it.

@@ -1,10 +1,12 @@
 // A whole session on a real puzzle, as a person has it: the size set with the
 // size buttons, the walls drawn with the mouse, "cijfers", the givens typed, a
 // contradiction made and taken back, "zoek..", then "hint" clicked until the
-// puzzle is solved. Every step is checked on the screen.
+// puzzle is solved. Every step is checked on the screen, and the contradiction
+// and the hints also against the rules and the puzzle's known solution.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -28,6 +30,78 @@
   return {0, 0};
 }
 
+// The checks below judge the test's board by the known solution and by the
+// rules, not by the model's hint finders: a mistake in those could show on the
+// screen and in the test's expectation alike.
+
+// Empty when every digit on the board is the solution's and every empty cell
+// still has the solution's digit as an option, else the first cell that is
+// wrong.
+std::string checkAgainstSolution(const TestPuzzle& p) {
+  for (int cell = 1; cell <= p.width * p.height; ++cell) {
+    const std::uint8_t d = p.solution[std::size_t(cell - 1)];
+    const TCell& c = cells[cell];
+    if (c.digit == d || (c.digit == 0 && (c.options & (1u << d)))) continue;
+    const std::string found = c.digit != 0 ? "holds " + std::to_string(c.digit) : "has lost the right option";
+    return "cell " + std::to_string(cell) + " " + found + ", the solution has " + std::to_string(d);
+  }
+  return {};
+}
+
+// Empty when the red circles (the cells' marks) are on one empty cell without
+// options, or on all cells of one group that has no place left for one of its
+// digits, else what is wrong with them.
+std::string checkCircles(int n) {
+  int first = 0, circled = 0;
+  for (int cell = 1; cell <= n; ++cell) {
+    if (cells[cell].mark == 0) continue;
+    if (first == 0) first = cell;
+    ++circled;
+  }
+  if (circled == 0) return "no cell has a red circle";
+  if (circled == 1 && cells[first].digit == 0 && countDigits(cells[first].options) == 0) return {};
+  int size = 0;
+  unsigned possible = 0;
+  for (int cell = 1; cell <= n; ++cell) {
+    const TCell& c = cells[cell];
+    const bool inGroup = c.group == cells[first].group;
+    if (inGroup != (c.mark != 0)) return "the circles are not on one whole group, see cell " + std::to_string(cell);
+    if (!inGroup) continue;
+    ++size;
+    possible |= c.digit != 0 ? 1u << c.digit : unsigned(c.options);
+  }
+  for (int d = 1; d <= size; ++d)
+    if (!(possible & (1u << d))) return {};
+  return "the circled group can still hold all its digits";
+}
+
+// Whether the options force the digit of a hint: it is the last option of its
+// empty cell, or no other empty cell of the group has it.
+bool isForced(const TDigitHint& hint, int n) {
+  const TCell& c = cells[hint.cell];
+  const unsigned bit = 1u << hint.digit;
+  if (c.digit != 0 || !(c.options & bit)) return false;
+  if (countDigits(c.options) == 1) return true;
+  for (int cell = 1; cell <= n; ++cell) {
+    const TCell& other = cells[cell];
+    if (cell != hint.cell && other.group == c.group && other.digit == 0 && (other.options & bit)) return false;
+  }
+  return true;
+}
+
+// Carries out an option hint on the test's board. Returns how many options
+// went.
+int carryOutOptionHint(const THintMarks& marks) {
+  int gone = 0;
+  for (int k = 1; k <= hintMarkCount; ++k) {
+    if (marks.entry[k].cell == 0) continue;
+    TCell& c = cells[marks.entry[k].cell];
+    gone += countDigits(std::uint8_t(c.options & marks.entry[k].removeMask));
+    c.options &= std::uint8_t(~marks.entry[k].removeMask);
+  }
+  return gone;
+}
+
 // How far right the ink of the message line reaches, in pixels from its left.
 int messageExtent(const TScreen& screen, int left, int top) {
   int extent = 0;
@@ -43,6 +117,7 @@
   const TestPuzzle& p = testPuzzle(QUOR_E2E_PUZZLE);
   const int n = p.width * p.height;
   ASSERT_NO_FATAL_FAILURE(enterPuzzle(p));
+  ASSERT_EQ(checkAgainstSolution(p), "") << "after entering " << p.id;
 
   // The shapes of the given digits: the same digit looks the same in every
   // cell, different digits differ. The puzzle gives every digit 1 to 5.
@@ -67,6 +142,8 @@
   // it back and the circles go.
   const TDigitHint wrong = firstContradiction();
   ASSERT_NE(wrong.cell, 0) << "no digit of " << p.id << " makes a contradiction";
+  EXPECT_NE(int(wrong.digit), int(p.solution[std::size_t(wrong.cell - 1)]))
+      << "the solution's digit in cell " << int(wrong.cell) << " is taken for a contradiction";
   cursorKeys(n, wrong.cell);
   x_.keys({std::to_string(wrong.digit)});
   ASSERT_TRUE(placeDigit(wrong.cell, wrong.digit, dkGiven));
@@ -74,12 +151,11 @@
   ASSERT_TRUE(waitForBoard("red circles after " + std::to_string(wrong.digit) + " in cell " +
                                std::to_string(wrong.cell),
                            modelLook(false, wrong.cell)));
-  int circled = 0;
-  for (int cell = 1; cell <= n; ++cell) circled += cells[cell].mark;
-  EXPECT_GT(circled, 0);
+  EXPECT_EQ(checkCircles(n), "");
   x_.keys({"Delete"});
   for (int cell = 1; cell <= n; ++cell) cells[cell].mark = 0;
   clearCell(wrong.cell);
+  ASSERT_EQ(checkAgainstSolution(p), "") << "after the wrong digit is deleted";
   ASSERT_TRUE(waitForBoard("the digit deleted and the circles gone", modelLook(false, wrong.cell)));
 
   // "opties" shows every empty cell's options.
@@ -97,24 +173,25 @@
   TDigitHint digitHint = {};
   THintMarks marks = {};
   int cursor = 1, clicks = 0, exclusions = 0;
+  std::string shown = "the start of play mode";  // what the last click showed
   for (bool solved = false; !solved;) {
     ASSERT_LT(++clicks, 4 * n) << "the hints do not come to an end";
     click(controls::hintBtn);
     if (pending == digit) {
       ASSERT_TRUE(placeDigit(digitHint.cell, digitHint.digit, dkPlayed));
     } else if (pending == options) {
-      for (int k = 1; k <= hintMarkCount; ++k)
-        if (marks.entry[k].cell) cells[marks.entry[k].cell].options &= std::uint8_t(~marks.entry[k].removeMask);
+      ASSERT_GT(carryOutOptionHint(marks), 0) << shown << " take no option away";
     }
     pending = none;
-    ASSERT_EQ(checkConsistency(), 0);
+    ASSERT_EQ(checkConsistency(), 0) << "after " << shown;
+    ASSERT_EQ(checkAgainstSolution(p), "") << "after " << shown;
     TBoardLook look;
-    std::string shown;
     if (findSingleOption(digitHint) || findOnlyCell(digitHint)) {
       pending = digit;
       cursor = digitHint.cell;
       look = modelLook(true, cursor);
       shown = "the hint " + std::to_string(digitHint.digit) + " in cell " + std::to_string(digitHint.cell);
+      ASSERT_TRUE(isForced(digitHint, n)) << shown << " does not follow from the options";
     } else if (const bool exclusion = findExclusion(marks); exclusion || findSubset(marks)) {
       pending = options;
       exclusions += exclusion;
